In documents below schema 4, a texture material finds its image only when the texture attribute spells the archive entry exactly. A texture written as `Textures\wood.png` or `./Textures/wood.png` therefore misses the entry `Textures/wood.png`, although the image is there, and the material application can be refused for it. Such names, with backslashes as separators or with a leading `./`, should find their image too. A name that matches as written must keep the image it gets today. When no image is found, the import manager's failure detail should still concern the name the document uses.

`TranslateTextureMaterial` passes the value of the `TEXTURE_S` attribute straight to `GetTextureImage` on `_LocalImportManager`, and returns without touching `material` when no image comes back. The import manager looks a name up exactly among the entries of an open archive. Any difference in spelling between the attribute and the entry therefore counts as a missing texture. `UnStreamMaterial` answers `E_FAIL` for a texture application that leaves no material, so a mere separator difference can cost the whole application.

Two differences are harmless and easy to recognise. One is a backslash between folders, which is what a tool on Windows probably writes if it copies a path unchanged. The other is a leading `./`, which says nothing beyond "relative to here". ZIP entry names use forward slashes and normally carry no `./`, so both spellings can be turned into the likely entry name without guessing. I leave letter case alone, because two entries may differ in case alone and choosing between them would be a guess.

The name as written has to stay first. An archive could contain an entry whose name really has a backslash in it, and a document naming it gets that image today. If I rewrote the name before the only lookup, that document would lose its texture. So I ask for the written name, return at once if an image is found, and try the rewritten name only after a miss. The second lookup is skipped when the rewritten name is empty or equal to the written one, so an absent attribute or an ordinary missing `Textures/wood.png` still costs one request. Walking the entries with `GetEntryCount` and `GetEntryName` would be an alternative, but it brings a scan per missing texture and a matching policy, and it does nothing for a plain document with no archive open.

Take an archive with the entry `Textures/wood.png` and a texture attribute of `Textures\wood.png`. Under the present lines, `GetTextureImage` receives the backslash form, `image` stays null and the function returns. Under the new lines, the first lookup misses in the same way, the rewritten name is `Textures/wood.png`, and the second lookup yields the image that goes on to `TranslateKovexTextureMaterial`. The attribute `./Textures/wood.png` takes the same path. That translator still receives the unchanged element, so the texture name on the material should remain the one the document wrote.

The leading part needs some care. `.//wood.png` means the same relative path as `wood.png`, but removing just two characters would leave `/wood.png`, an absolute name. I therefore skip any further slashes after each `./`. A name such as `../wood.png` does not begin with `./`, so it is equal to its rewritten form and causes no second request. `..\wood.png` becomes `../wood.png` and goes to the manager, which applies its own rules to it. I advance an index and take one substring at the end, so a long run of `./` does not copy the text again and again.

A second lookup also affects `GetLastFailureDetail`, which describes the manager's last operation. If both lookups fail, the detail would concern a name that does not occur in the document, and that would confuse whoever searches for it. I copy the detail after the first miss, by value because the getter returns a reference, and put it back with `SetLastFailureDetail` when the second lookup fails too. When the second lookup succeeds, I leave the detail as the manager sets it.

A test should use an archive with one image and check that the backslash form, the `./` form and a mix such as `.\Textures\wood.png` each produce a material with that image. Another should store one entry under a backslash name and one under the slash name, and check that the backslash spelling still gets its own entry. A last one should ask for a backslash name that matches nothing, and check that no material results and that the failure detail equals the one a direct `GetTextureImage` call leaves for the written name. Reference counting is unchanged in kind: the helper returns one reference, and the existing `image->Release()` gives it back.

@@ -1,13 +1,51 @@
 // Stream options of the XML-to-Lumo conversions: texture lookup through a
 // document's own import manager and the material decoding of documents
-// below schema 4.
+// below schema 4. A texture name that finds no image as written is looked up
+// once more in the spelling of archive entries.
 #include "ZEMKovexXMLStreamOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZEMGraphicMaterial.h"
 #include "ZEMKovexImportManagerFactory.h"
 #include "ZEMKovexLightTranslatorServices.h"
 #include "ZEMKovexVocabulary.h"
 #include "ZEMPixelImage.h"
+
+namespace {
+
+// The texture name as archives spell their entries: "/" between folders and
+// no leading "./" (nor the slashes that may follow it, so that a relative
+// name stays relative).
+ZEMUnicodeString TextureEntryName(const ZEMUnicodeString& writtenName) {
+  std::string text = writtenName.Utf8();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  size_t start = 0;
+  while (text.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < text.size() && text[start] == '/') ++start;
+  }
+  return text.substr(start);
+}
+
+// The image stored under the texture name as written or, when there is none,
+// under its entry name. It carries one reference, owned by the caller; null
+// for none, the manager's failure detail then being that of the written name.
+ZEMBaseUnknown* FindTextureImage(ZEMIKovexImportManager& manager, const ZEMUnicodeString& writtenName) {
+  ZEMBaseUnknown* image = nullptr;
+  manager.GetTextureImage(writtenName, image);
+  if (image) return image;
+
+  const ZEMUnicodeString entryName = TextureEntryName(writtenName);
+  if (entryName.IsEmpty() || entryName == writtenName) return nullptr;
+  const ZEMUnicodeString writtenNameDetail = manager.GetLastFailureDetail();
+  manager.GetTextureImage(entryName, image);
+  if (!image) manager.SetLastFailureDetail(writtenNameDetail);
+  return image;
+}
+
+}  // namespace
 
 ZEMKovexXMLStreamOptions::ZEMKovexXMLStreamOptions(ZEMLightXmlElementItf* root, int schemaMajorVersion,
                                                    ZEMIKovexImportManager* entries)
@@ -29,8 +67,7 @@
 void ZEMKovexXMLStreamOptions::TranslateTextureMaterial(const ZEMLightXmlElementItf& materialElement,
                                                         ZEMGraphicMaterial*& material) {
   if (!_LocalImportManager) return;
-  ZEMBaseUnknown* image = nullptr;
-  _LocalImportManager->GetTextureImage(materialElement.GetAttributeValue(TEXTURE_S), image);
+  ZEMBaseUnknown* image = FindTextureImage(*_LocalImportManager, materialElement.GetAttributeValue(TEXTURE_S));
   if (!image) return;
   if (image->IsAKindOf(ZEMPixelImage::ClassName()))
     ZEMKovexLightTranslatorServices::TranslateKovexTextureMaterial(&materialElement,
